The alarm-type popup test looks at only two boxes when the popup opens with an explicit mask, and it compares only the generic row's text with the language file. A popup that checks a wrong type or mislabels a row could still pass. The test should compare every row's text and every box with what the mask asks for. It should also cover a mask confirmed untouched, including a type that has no row, all types checked from the root, and closing the window after boxes have changed.

The test opens the popup with several masks and checks what is shown and what comes back. With -1 it looks at every row, but only at the state image, and it compares only the text of the row with data 1 with the language file. With the explicit mask 1 | (1 << 2) | (1 << 3) it looks at just two boxes, those of types 2 and 4. Everything else that the popup shows for that mask goes unexamined.

That leaves real room for a defect. Suppose the popup, opened with that mask (13), also checked type 7. The present lines find state 3 on type 2 and state 1 on type 4, so both expectations hold. The test then unchecks the root, which clears every box, and OK gives 1 as expected. The wrong box is erased before it can affect the returned mask, so the test passes.

The remedy is to compare whole sets instead of sampled rows. I collect the bits of all rows that have a given state image and compare that set with the expected one. In the example, the checked set would be 0x8C while the expectation is 0x0C, so the run fails and the two numbers show which bit is wrong. The unchecked set fails as well, because type 7 is missing from it.

Three states matter for the rows: no box, unchecked and checked. The generic row is expected to be the one row without a box, so the first set must be exactly 1. The checked set must equal the types asked for, and the unchecked set must equal the remaining named types. Checking all three together also catches a row that ends up mixed, since it would be missing from both the checked and the unchecked set.

I considered adding more single-row expectations in the existing style, for example for types 3 and 5. That would narrow the gap but still leave most rows unexamined, and each new mask would need its own selection of rows. One comparison over all rows is shorter at each call and leaves nothing to choose. It also replaces the old per-row state checks without losing any of them, because the full sets include those rows.

The row texts need the same care. A row's data is 1 shifted by the type number, and the language id is 40000 plus that number, which is how the generic row with data 1 gets text 40000. The position of the lowest set bit therefore gives the id for each row. I also combine the data of all rows and expect bit 0 plus every named type, because a correct row count alone would not show that the right types are present.

The type bits are easier to handle as unsigned, since type 31 occupies the top bit. I therefore hold named as unsigned; its value is 0xFFEFFFFE, because type 20 is cut from the language text. The row data is narrowed to unsigned in the same way, so it does not matter whether the popup stores type 31 sign-extended in a DWORD_PTR. The returned mask stays an int, so the expectations convert back to int where they compare it.

The next gap is a mask that nobody touches. At present only -1 is confirmed without changing a box, so no explicit mask makes the full trip from opening to OK. I add three: no types at all, types 2 and 3, and types 20 and 30. Each run compares all boxes first and then the result, with a trace that names the types, so a failure points to the right mask.

The third of these masks is the interesting one. Type 20 has no row here, so it can neither be shown nor confirmed. The popup should show only type 30 as checked and return 0x40000001. This agrees with the existing case that starts from -1 and unchecks type 5, where the expected result already excludes type 20. Both other masks contain only types with rows or none, so they come back as 1 and 13.

CDlgAlarmType documents -1 as every type, but the present test sees -1 returned only when the popup was opened with -1. A popup that merely handed back its opening value would satisfy that. I therefore open with type 2, check type 4, and expect exactly those two boxes and a mixed root. Then I check the root, expect all named types to be checked with the generic row still without a box, and expect OK to give -1.

I reach the full set through the root on purpose, and not by checking the rows one after another. CDGTreeCtrl promises that checking an item does the same to every item below it that has a box, so this path rests on a stated rule. How the root is worked out when the last single row is checked, beside a row without a box, is a detail of the tree that would still have to be checked, and I leave it alone.

The closing case runs today without touching any box. I keep it and add a run that checks the root before the window is closed, because changed boxes are exactly the situation in which a wrong IDOK would make a caller take over a mask. I expect only that the result is not IDOK. What GetMask holds afterwards is not something the existing comment promises, since it speaks of the caller keeping its own mask, so I do not pin it down.

All of this stays in the one existing test. SetFile returns TRUE only when the path differs from the current one, so separate tests that each installed the same shortened language file could fail that assertion when run in one process. Within a single test the file is installed once and every popup is still a fresh dialog. The calls that change a box go through one small helper, which keeps the state-image macro and its mask in one place.

@@ -1,4 +1,5 @@
-// Alarm-type popup: the rows the language file names, the mask shown and the mask returned.
+// Alarm-type popup: the rows and texts the language file names, the boxes shown for a mask and the
+// mask returned, also for a type that has no row.
 
 #include <QTimer>
 
@@ -50,6 +51,30 @@
     return rows;
 }
 
+// The types of the rows whose state image is nImage, as a mask (the generic row is bit 0).
+unsigned TypesWithState(CDlgAlarmType& dlg, UINT nImage)
+{
+    unsigned types = 0;
+    for (const auto& [data, h] : Rows(dlg)) {
+        if (dlg.GetTree().GetStateImage(h) == nImage) types |= static_cast<unsigned>(data);
+    }
+    return types;
+}
+
+// Compares every row's box: none on the generic row, the types of `checked` checked, the other named
+// ones unchecked.
+void ExpectBoxes(CDlgAlarmType& dlg, unsigned named, unsigned checked)
+{
+    EXPECT_EQ(TypesWithState(dlg, CDGTreeCtrl::STATE_NONE), 1u);
+    EXPECT_EQ(TypesWithState(dlg, CDGTreeCtrl::STATE_CHECKED), checked);
+    EXPECT_EQ(TypesWithState(dlg, CDGTreeCtrl::STATE_UNCHECKED), named & ~checked);
+}
+
+void SetBox(CDlgAlarmType& dlg, HTREEITEM h, UINT nImage)
+{
+    dlg.GetTree().SetCheckState(h, INDEXTOSTATEIMAGEMASK(nImage), TVIS_STATEIMAGEMASK);
+}
+
 int NamedTypes()
 {
     int mask = 0;
@@ -73,21 +98,22 @@
     const QString lang = QString::fromLocal8Bit(std::getenv("XDG_CONFIG_HOME")) + "/english-gap";
     std::ofstream(lang.toStdString(), std::ios::binary) << text;
     ASSERT_TRUE(CLanguage::GetInstance()->SetFile(CString(lang.toStdWString().c_str())));
-    const int named = NamedTypes();
-    ASSERT_EQ(named, static_cast<int>(0xFFFFFFFEu & ~(1u << 20)));
+    const unsigned named = static_cast<unsigned>(NamedTypes());
+    ASSERT_EQ(named, 0xFFFFFFFEu & ~(1u << 20));
 
     // Opened with -1: every named type checked, the generic row without a box; OK gives -1.
     auto r = RunPopup(-1, [&](CDlgAlarmType& dlg) {
         CDGTreeCtrl& tree = dlg.GetTree();
         const auto rows = Rows(dlg);
-        EXPECT_EQ(rows.size(), 1u + static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(named))));
-        EXPECT_EQ(tree.GetStateImage(rows.at(1)), 0u);
-        EXPECT_EQ(tree.GetItemText(rows.at(1)), LangString(40000));
+        EXPECT_EQ(rows.size(), 1u + static_cast<size_t>(__builtin_popcount(named)));
+        unsigned shown = 0;
         for (const auto& [data, h] : rows) {
-            if (data != 1) {
-                EXPECT_EQ(tree.GetStateImage(h), 3u) << data;
-            }
+            const unsigned type = static_cast<unsigned>(data);
+            shown |= type;
+            EXPECT_EQ(tree.GetItemText(h), LangString(40000 + __builtin_ctz(type))) << type;
         }
+        EXPECT_EQ(shown, 1u | named);
+        ExpectBoxes(dlg, named, named);
         EXPECT_EQ(tree.GetStateImage(tree.GetRootItem()), 3u);
         CString title;
         dlg.GetWindowText(title);
@@ -97,24 +123,48 @@
     EXPECT_EQ(r.first, IDOK);
     EXPECT_EQ(r.second, -1);
 
+    // Other masks left as opened: OK gives the same types back, without the one that has no row.
+    for (const unsigned types : {0u, (1u << 2) | (1u << 3), (1u << 20) | (1u << 30)}) {
+        SCOPED_TRACE(testing::Message() << "types " << types);
+        const unsigned checked = types & named;
+        r = RunPopup(static_cast<int>(1u | types), [&](CDlgAlarmType& dlg) { ExpectBoxes(dlg, named, checked); });
+        EXPECT_EQ(r.first, IDOK);
+        EXPECT_EQ(r.second, static_cast<int>(1u | checked));
+    }
+
     // One type unchecked: bit 0 and every other named type.
     r = RunPopup(-1, [&](CDlgAlarmType& dlg) {
-        dlg.GetTree().SetCheckState(Rows(dlg).at(1u << 5), INDEXTOSTATEIMAGEMASK(1), TVIS_STATEIMAGEMASK);
+        SetBox(dlg, Rows(dlg).at(1u << 5), CDGTreeCtrl::STATE_UNCHECKED);
+        ExpectBoxes(dlg, named, named & ~(1u << 5));
         EXPECT_EQ(dlg.GetTree().GetStateImage(dlg.GetTree().GetRootItem()), 2u);
     });
-    EXPECT_EQ(r.second, 1 | (named & ~(1 << 5)));
+    EXPECT_EQ(r.second, static_cast<int>(1u | (named & ~(1u << 5))));
 
     // Opened with a mask: its types checked; the root unchecked unchecks them all; OK gives 1.
     r = RunPopup(1 | (1 << 2) | (1 << 3), [&](CDlgAlarmType& dlg) {
-        const auto rows = Rows(dlg);
-        EXPECT_EQ(dlg.GetTree().GetStateImage(rows.at(1u << 2)), 3u);
-        EXPECT_EQ(dlg.GetTree().GetStateImage(rows.at(1u << 4)), 1u);
-        dlg.GetTree().SetCheckState(dlg.GetTree().GetRootItem(), INDEXTOSTATEIMAGEMASK(1), TVIS_STATEIMAGEMASK);
+        ExpectBoxes(dlg, named, (1u << 2) | (1u << 3));
+        SetBox(dlg, dlg.GetTree().GetRootItem(), CDGTreeCtrl::STATE_UNCHECKED);
+        ExpectBoxes(dlg, named, 0u);
     });
     EXPECT_EQ(r.second, 1);
+
+    // Opened with one type: a second one checked, the root is mixed; the root checked checks them all; OK gives -1.
+    r = RunPopup(1 | (1 << 2), [&](CDlgAlarmType& dlg) {
+        SetBox(dlg, Rows(dlg).at(1u << 4), CDGTreeCtrl::STATE_CHECKED);
+        ExpectBoxes(dlg, named, (1u << 2) | (1u << 4));
+        EXPECT_EQ(dlg.GetTree().GetStateImage(dlg.GetTree().GetRootItem()), 2u);
+        SetBox(dlg, dlg.GetTree().GetRootItem(), CDGTreeCtrl::STATE_CHECKED);
+        ExpectBoxes(dlg, named, named);
+    });
+    EXPECT_EQ(r.second, -1);
 
     // Closed without OK: not IDOK, the caller keeps its mask.
     r = RunPopup(
         6, [](CDlgAlarmType&) {}, true);
     EXPECT_NE(r.first, IDOK);
+
+    // The same when boxes were changed before closing.
+    r = RunPopup(
+        6, [](CDlgAlarmType& dlg) { SetBox(dlg, dlg.GetTree().GetRootItem(), CDGTreeCtrl::STATE_CHECKED); }, true);
+    EXPECT_NE(r.first, IDOK);
 }
